In the database wrapper, the code that turns a failed SQLite call into a reported error is written out four times across prepare, bind, step and exec, with small differences. The folding of the log also reads the connection's message in its own way. The loop that binds parameters hides its short job behind a long chain of type checks. Please simplify this, so that the failure handling has one definition and binding is easy to read. Error texts, console lines and bound values must stay exactly as they are, and a failed log fold must still not be reported on the console.

The failure path for a statement is a fixed sequence: take the message from the connection with databaseError(), print it together with the SQL through reportFailure(), and return it. That sequence stands in prepared(), twice in step() and once in exec(). Nothing ties the copies together, so a change to what a failure reports has to be made four times, and a copy that is missed still compiles.

The copies are not quite identical either. In step() and exec() the local is a Result<void>, and it can be returned as it is. In prepared() the function returns a Result<sqlite3_stmt*>, so the error has to be unwrapped and wrapped again with std::unexpected(error.error()). This comes only from databaseError() giving back a Result<void>, and it says nothing about the failure itself.

I want one helper, statementError(), that reads the message, prints the line and returns a std::unexpected<Error>. That type converts to a Result of any value type, which is how fail() is already used, so the same expression serves prepared(), step() and exec(). Since these are the users of reportFailure(), the helper takes over its body, and no separate reporting function remains for a caller to forget.

The alternative is to let databaseError() do the printing as well. I reject it because not every use of databaseError() should print. In foldLog() a failed checkpoint returns the connection's message without any console line, and that has to stay so. Reading the message and reporting a failed statement are two different steps, so I keep two functions, with the second built on the first.

foldLog() itself calls fail(sqlite3_errmsg(handle_)) directly, which is databaseError() without its null check. I switch it to databaseError(handle_), so that the connection's message is fetched in one way. For a valid handle the text is identical. By that line the handle has already been passed to sqlite3_wal_checkpoint_v2, so a null one is probably ruled out earlier. A caller runs VACUUM and then foldLog() and ignores the result, so a new console line there would be an unwanted difference.

The other half of the clutter is the binding loop in step(). It visits each Value with a generic lambda, computes the decayed type and walks through an if constexpr chain with one branch per type. The final else takes anything left over and assumes it has a bytes member. The actual work is one SQLite call per type, yet it sits several levels deep in the middle of the function that also steps the statement.

A visitor with one overload per type expresses this directly. Binder holds the statement and the parameter index, and its operator() is overloaded for Null, int64_t, double, std::string_view and Blob. std::visit passes the stored alternative with its exact type, so each one selects its own overload without any conversion between int64_t and double. I prefer this to moving the lambda unchanged into a function, because that would only relocate the chain of type checks.

Two details of binding must survive the move. A default std::string_view has a null data pointer, and SQLite would take that for NULL, so the text overload still substitutes an empty literal and keeps the comment that explains it. Texts and blobs are still bound with SQLITE_STATIC, which means that SQLite does not copy them. The caller's bytes therefore have to stay alive while the statement uses them, just as they do today.

Take run() with the misspelt text SELEC 1. Preparing fails, and SQLite's message is: near "SELEC": syntax error. Under the present lines the console shows that message after "sql error: " and before " [SELEC 1]", and the caller gets the message alone. Under the new lines statementError() builds the same string from the same parts, and prepared() returns the same Error. The one difference in order is that the line is printed before sqlite3_finalize() rather than after it. This has no visible effect, because SQLite leaves the statement pointer null when preparing fails.

For binding, take the parameters int64_t 7 and a default std::string_view. Today index is 1 for the first and 2 for the second, giving sqlite3_bind_int64 with the value 7 and sqlite3_bind_text64 with an empty text of length 0. With Binder the indices are still i + 1, so 1 and 2, and the same two calls are made with the same arguments. The second parameter is stored as an empty text and not as NULL, both before and after.

Timing matters for the message, because a later call on the connection may replace it. In step() the helper runs inside the return expression, so the message is copied into an Error before the destructors of any locals run, including whatever resets the statement on the way out. In prepared() the helper is the first call after the failed prepare, and the finalize follows it. In exec() it comes straight after sqlite3_exec.

Tests should pin the behaviour and not the new helpers. Useful cases are a syntax error through run(), a bind with more values than the statement has parameters, a constraint failure while stepping and a bad text through exec(), each checked for the exact message of the connection. A round trip of one value of each type, including a default text that must not read back as NULL, covers the visitor. No signature changes, so callers such as the schema code that uses exec() and query() need no adjustment.

@@ -29,11 +29,35 @@
   return fail(handle ? sqlite3_errmsg(handle) : "out of memory");
 }
 
-void reportFailure(std::string_view sql, const Error& error) {
+// The error of a failed statement, reported on the console on the way. As it reads the message of
+// the connection, it too belongs straight after the failing call.
+std::unexpected<Error> statementError(sqlite3* handle, std::string_view sql) {
+  auto failed = databaseError(handle);
   std::string text = "sql error: ";
-  text.append(error.message).append(" [").append(sql).append("]");
+  text.append(failed.error().message).append(" [").append(sql).append("]");
   console::line(text);
-}
+  return std::unexpected(std::move(failed).error());
+}
+
+// Binds the visited Value to one parameter and gives SQLite's result code. Texts and blobs are not
+// copied, so they must outlive the binding.
+struct Binder {
+  sqlite3_stmt* stmt;
+  int index;
+
+  int operator()(Null) const { return sqlite3_bind_null(stmt, index); }
+  int operator()(int64_t v) const { return sqlite3_bind_int64(stmt, index, v); }
+  int operator()(double v) const { return sqlite3_bind_double(stmt, index, v); }
+  int operator()(std::string_view v) const {
+    // A text without data (a default one) is still the empty text:
+    // SQLite would take the null pointer for NULL.
+    return sqlite3_bind_text64(stmt, index, v.data() ? v.data() : "", v.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+  }
+  int operator()(const Blob& v) const {
+    return sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
+  }
+};
 
 void reportIfSlow(std::string_view sql, std::chrono::steady_clock::time_point started) {
   auto took = std::chrono::steady_clock::now() - started;
@@ -149,7 +173,7 @@
   int logFrames = 0, folded = 0;
   int rc =
       sqlite3_wal_checkpoint_v2(handle_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &folded);
-  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(handle_));
+  if (rc != SQLITE_OK) return databaseError(handle_);
   // Without a log both counts are -1 and the call succeeds. With a log of 120 frames of which 80
   // were folded, the file does not yet hold every commit, so this is an error.
   if (logFrames > 0 && folded < logFrames) return fail("database is locked");
@@ -193,10 +217,9 @@
   int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    auto error = databaseError(handle_);
+    auto error = statementError(handle_, sql);
     sqlite3_finalize(stmt);
-    reportFailure(sql, error.error());
-    return std::unexpected(error.error());
+    return error;
   }
   // The new statement is not in the map yet, so the sweep cannot finalize it. When many statements
   // are busy the cache may stay above the limit.
@@ -228,31 +251,8 @@
 
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers parameters from 1, so params[0] goes to parameter 1.
-    int index = static_cast<int>(i + 1);
-    int rc = std::visit(
-        [&](const auto& v) -> int {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, Null>) {
-            return sqlite3_bind_null(stmt, index);
-          } else if constexpr (std::is_same_v<V, int64_t>) {
-            return sqlite3_bind_int64(stmt, index, v);
-          } else if constexpr (std::is_same_v<V, double>) {
-            return sqlite3_bind_double(stmt, index, v);
-          } else if constexpr (std::is_same_v<V, std::string_view>) {
-            // A text without data (a default one) is still the empty text:
-            // SQLite would take the null pointer for NULL.
-            return sqlite3_bind_text64(stmt, index, v.data() ? v.data() : "", v.size(),
-                                       SQLITE_STATIC, SQLITE_UTF8);
-          } else {
-            return sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
-          }
-        },
-        params[i]);
-    if (rc != SQLITE_OK) {
-      auto error = databaseError(handle_);
-      reportFailure(sql, error.error());
-      return error;
-    }
+    int rc = std::visit(Binder{stmt, static_cast<int>(i + 1)}, params[i]);
+    if (rc != SQLITE_OK) return statementError(handle_, sql);
   }
 
   for (;;) {
@@ -262,9 +262,7 @@
       continue;
     }
     if (rc == SQLITE_DONE) break;
-    auto error = databaseError(handle_);
-    reportFailure(sql, error.error());
-    return error;
+    return statementError(handle_, sql);
   }
   // The time includes the row callbacks, so a slow onRow can make a quick query show up here. A
   // failed statement has already returned and is reported as a failure only.
@@ -290,11 +288,8 @@
   // sqlite3_exec needs a terminating zero, which a string_view does not promise.
   std::string text(sql);
   auto started = std::chrono::steady_clock::now();
-  if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    auto error = databaseError(handle_);
-    reportFailure(sql, error.error());
-    return error;
-  }
+  if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return statementError(handle_, sql);
   reportIfSlow(sql, started);
   return {};
 }
